The daily challenge has seven tasks, but its tests exercise only some of them. The claim's payment is checked for day 3 alone, counting for days 1, 2 and 7, and the bar only on days that start with no questions counted. A wrong amount, target or control on another day would pass unnoticed. Cover the claim's payment and the counting on all seven days, with the day 7 reward claimed after the challenge ends. Also cover bars that start from an earlier count, and check that finishing one day's task makes no other day claimable.

The challenge is a table of seven days, and each day has its own target, its own amount of coins, its own store keys and its own claim control. The tests sample that table thinly. The claim test writes a finished day 3 into the store, comes back after 5.0 days, presses ClaimCoins_2 and expects 1200 coins. Nothing there would notice a wrong amount on any of the other six days.

The amounts and targets are known facts of the program. DailyChallengeManager declares targets of 5, 10, 15 and so on up to 35 questions, and claims of 300, 600, 900 and so on up to 2100 coins. It also describes a finished task as claimable once, on any later day. That gives me firm expectations for each row, so I do not have to guess any number.

The counting cases have a similar hole. Days 3 to 6 are absent, and day 7 appears only with 33 stored questions and one more solved, which leaves the task unfinished at 34. The day 2 case goes from 9 to 11 and looks at the result only there, so it would still pass if the task needed more than 10 questions. Among the present cases, only day 1 ends exactly on its target.

The check after counting is also narrow. It looks at the claim control of the day being played and skips the check altogether when c.day is 8. If finishing day 2 also unlocked day 3, or if day 8 unlocked something, the present assertion would stay silent. I want it to visit the controls of days 1 to 7 and expect exactly one pressable control when the task is done, and none otherwise.

For the claim, I turn the single test into a parameterized one. The alternative is a loop over the days inside one test body, but then all days share one store and one balance, and a failure on an early day muddies the later ones. This file already uses case structs with WithParamInterface for counting and for the bar, so a ClaimCase fits its style. Each day then gets a fresh game and a readable name in the output.

The day 3 case keeps its present conditions: 5.0 days, 15 questions and 900 coins. The checks that surround it stay too: the count text, the second press that pays nothing, the claimed mark in the store, the restart and the claimed picture. Two of them become wider. Where the test now looks only at ClaimCoins_1 as an unfinished neighbour, it will look at all the other days, and the same goes for the check that no other day is marked as claimed.

I write the expected pay as literals in the cases instead of reading coinsAmmount. A test that takes its expectation from the same constant as the program passes whatever that constant says. With literals, a changed amount has to be changed deliberately in both places. The same reasoning applies to the targets in the task field.

Take day 5 as an example. Under the present lines no claim is made for it, so a wrong amount there goes unseen. Under the new case the store holds 25 questions and a finished task, the player returns after 5.0 days, only ClaimCoins_4 is pressable, and the balance goes from 300 to 1800. A second press leaves it at 1800.

Day 7 deserves its own thought, because its first later day is already outside the challenge. I return after 7.0 days, which the counting cases treat as day 8. The reward should still be payable then, and the balance should become 2400. A player who finishes the last task in the evening and comes back the next day is the most likely one to meet this edge, so it is worth pinning down.

The bar cases all start from nothing: they solve one question and expect the text "1". A display that ignored the questions counted earlier the same day would pass them. I add a stored count to BarCase, write it before the restart and expect the text to be that count plus one. The three present cases get a stored count of 0, which reads the same as a missing key in the store, so they still expect 1.0f / 5, 1.0f / 10 and 1.0f / 35.

With 7 questions stored on day 3 and one more solved, the text should be "8" and the bar 8.0f / 15, about 0.53. If the counter wrongly began again at zero, it would show "1" and about 0.07, and the case would fail. I also add day 1 going from 4 to 5, where the bar should be exactly full, and day 5 going from 12 to 13. I do not assert a text beyond a target, because these lines settle only what the store holds there.

In the counting table I let days 3, 5, 6 and 7 land exactly on 15, 25, 30 and 35 with one solved question each, so an off-by-one in the finishing condition shows up. Day 4 stops at 19, one short of 20, and must remain unclaimable. One solved question per case is enough, and it keeps the headless play short.

Building these names by hand in three tests invites mistakes, especially because the store keys count days from 1 while the claim controls count from 0. Two small helpers in the Daily fixture take care of it: one joins the day and the rest of the key, and the other turns day 1 to 7 into ClaimCoins_0 to ClaimCoins_6. The counting test uses them as well, so that the offset is written once. The odd spelling TaskeCompleted is a stored key, so I keep it as it stands.

One assumption remains to be checked by running the tests: that all seven claim controls can be reached by a tap once the panel is open. The present test shows this only for day 3. The harness's tap fails when a control is hidden or covered, and that is the behaviour I want here, because a reward that the player cannot press is a defect too. I therefore do not fall back to pressing the control directly.

@@ -24,6 +24,12 @@
     bool pressable(const std::string& name) {
         return game.component<tt::Button>(name).interactable;
     }
+    // The store key of a day of the challenge: "Day3" and what it holds.
+    static std::string day_key(int day, const std::string& what) {
+        return "Day" + std::to_string(day) + what;
+    }
+    // The claim control of a day, 1 to 7; the controls are numbered from 0.
+    static std::string claim_control(int day) { return "ClaimCoins_" + std::to_string(day - 1); }
     void open_gift() {
         game.tap("GiveReward");
         game.wait(3.6);  // the box opens
@@ -81,7 +87,7 @@
 
 TEST_P(ChallengeCount, CountsTheDaysSolvedQuestions) {
     const CountCase& c = GetParam();
-    const std::string key = "Day" + std::to_string(c.day) + "TotalLevelsCompleted";
+    const std::string key = day_key(c.day, "TotalLevelsCompleted");
     game.store().set_int(key, c.stored);
     come_back_after(c.days);
     open_question(1, 0);
@@ -91,11 +97,10 @@
         game.wait(pay_arrives);
     }
     EXPECT_EQ(game.store().get_int(key), c.counted);
-    EXPECT_EQ(game.store().get_int("Day" + std::to_string(c.day) + "TaskeCompleted"),
-              c.task_done ? 1 : 0);
-    if (c.day <= game::DailyChallengeManager::days) {
-        EXPECT_EQ(pressable("ClaimCoins_" + std::to_string(c.day - 1)), c.task_done)
-            << "a finished task can be claimed";
+    EXPECT_EQ(game.store().get_int(day_key(c.day, "TaskeCompleted")), c.task_done ? 1 : 0);
+    for (int day = 1; day <= game::DailyChallengeManager::days; ++day) {
+        EXPECT_EQ(pressable(claim_control(day)), c.task_done && day == c.day)
+            << "a finished task can be claimed, and no other; day " << day;
     }
 }
 
@@ -103,6 +108,11 @@
                          testing::Values(CountCase{"day_1_stops_at_5", 0.0, 1, 4, 2, 5, true},
                                          CountCase{"day_1_short_of_5", 0.5, 1, 2, 2, 4, false},
                                          CountCase{"day_2_counts_past_10", 1.0, 2, 9, 2, 11, true},
+                                         CountCase{"day_3_reaches_15", 2.0, 3, 14, 1, 15, true},
+                                         CountCase{"day_4_short_of_20", 3.0, 4, 18, 1, 19, false},
+                                         CountCase{"day_5_reaches_25", 4.0, 5, 24, 1, 25, true},
+                                         CountCase{"day_6_reaches_30", 5.0, 6, 29, 1, 30, true},
+                                         CountCase{"day_7_reaches_35", 6.0, 7, 34, 1, 35, true},
                                          CountCase{"day_7_from_its_stored_count", 6.5, 7, 33, 1, 34,
                                                    false},
                                          CountCase{"day_8_counts_nothing", 7.0, 8, 0, 1, 0, false}),
@@ -112,7 +122,8 @@
     const char* name;
     double days;  // since the first start
     int day;      // of the challenge, 1 to 7
-    float bar;    // after one solved question
+    int stored;   // questions counted earlier that day
+    float bar;    // after one more solved question
 };
 
 class ChallengeBar : public Daily, public testing::WithParamInterface<BarCase> {};
@@ -121,42 +132,75 @@
 // solved question of that day.
 TEST_P(ChallengeBar, FollowsEachSolvedQuestionOfItsDay) {
     const BarCase& c = GetParam();
+    game.store().set_int(day_key(c.day, "TotalLevelsCompleted"), c.stored);
     come_back_after(c.days);
     open_question(1, 0);
     solve();
     ok();
     game.wait(pay_arrives);
     const std::string day = std::to_string(c.day);
-    EXPECT_EQ(game.text("dayTasksCompletedText_" + day), "1");
+    EXPECT_EQ(game.text("dayTasksCompletedText_" + day), std::to_string(c.stored + 1));
     EXPECT_FLOAT_EQ(game.component<tt::ProgressBar>("dayFillImage_" + day).value(), c.bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ChallengeBar,
-                         testing::Values(BarCase{"day_1", 0.0, 1, 1.0f / 5},
-                                         BarCase{"day_2", 1.0, 2, 1.0f / 10},
-                                         BarCase{"day_7", 6.5, 7, 1.0f / 35}),
+                         testing::Values(BarCase{"day_1", 0.0, 1, 0, 1.0f / 5},
+                                         BarCase{"day_1_fills_up", 0.0, 1, 4, 1.0f},
+                                         BarCase{"day_2", 1.0, 2, 0, 1.0f / 10},
+                                         BarCase{"day_3_from_7", 2.0, 3, 7, 8.0f / 15},
+                                         BarCase{"day_5_from_12", 4.0, 5, 12, 13.0f / 25},
+                                         BarCase{"day_7", 6.5, 7, 0, 1.0f / 35}),
                          [](const auto& param_info) { return std::string{param_info.param.name}; });
 
-TEST_F(Daily, AClaimPaysItsAmountOnceAndStaysClaimed) {
-    game.store().set_int("Day3TotalLevelsCompleted", 15);
-    game.store().set_int("Day3TaskeCompleted", 1);
-    come_back_after(5.0);  // a finished task can be claimed on any later day
+struct ClaimCase {
+    const char* name;
+    double days;  // since the first start
+    int day;      // of the finished task, 1 to 7
+    int task;     // the questions it asked for
+    float pay;
+};
+
+class ChallengeClaim : public Daily, public testing::WithParamInterface<ClaimCase> {};
+
+// A finished task can be claimed on any later day, the day after the seventh included.
+TEST_P(ChallengeClaim, PaysItsAmountOnceAndStaysClaimed) {
+    const ClaimCase& c = GetParam();
+    const std::string claim = claim_control(c.day);
+    const float paid = 300.0f + c.pay;  // a new player has 300 coins
+    game.store().set_int(day_key(c.day, "TotalLevelsCompleted"), c.task);
+    game.store().set_int(day_key(c.day, "TaskeCompleted"), 1);
+    come_back_after(c.days);
     game.tap("dayly_button");
     game.wait(0.4);
-    EXPECT_EQ(game.text("dayTasksCompletedText_3"), "15");
-    ASSERT_TRUE(pressable("ClaimCoins_2"));
-    EXPECT_FALSE(pressable("ClaimCoins_1")) << "a task not finished cannot be claimed";
-    game.tap("ClaimCoins_2");
-    EXPECT_EQ(coins(), 1200.0f) << "day 3 pays 900";
-    EXPECT_EQ(game.store().get_int("Day3TaskeCompletedClaimed"), 1);
-    EXPECT_FALSE(game.store().has("Day2TaskeCompletedClaimed")) << "only that day is marked";
-    game.tap("ClaimCoins_2");
-    EXPECT_EQ(coins(), 1200.0f) << "a claim pays once";
-
-    come_back_after(5.0);
-    EXPECT_FALSE(pressable("ClaimCoins_2")) << "claimed for good";
-    EXPECT_EQ(game.component<tt::Image>("ClaimCoins_2").picture,
+    EXPECT_EQ(game.text("dayTasksCompletedText_" + std::to_string(c.day)), std::to_string(c.task));
+    for (int day = 1; day <= game::DailyChallengeManager::days; ++day) {
+        ASSERT_EQ(pressable(claim_control(day)), day == c.day)
+            << "a task not finished cannot be claimed; day " << day;
+    }
+    game.tap(claim);
+    EXPECT_EQ(coins(), paid) << "day " << c.day << " pays " << c.pay;
+    EXPECT_EQ(game.store().get_int(day_key(c.day, "TaskeCompletedClaimed")), 1);
+    for (int day = 1; day <= game::DailyChallengeManager::days; ++day) {
+        EXPECT_EQ(game.store().has(day_key(day, "TaskeCompletedClaimed")), day == c.day)
+            << "only the claimed day is marked; day " << day;
+    }
+    game.tap(claim);
+    EXPECT_EQ(coins(), paid) << "a claim pays once";
+
+    come_back_after(c.days);
+    EXPECT_FALSE(pressable(claim)) << "claimed for good";
+    EXPECT_EQ(game.component<tt::Image>(claim).picture,
               game.component<game::DailyChallengeManager>("daily_challenge").claimedSprite);
 }
 
+INSTANTIATE_TEST_SUITE_P(Days, ChallengeClaim,
+                         testing::Values(ClaimCase{"day_1", 1.0, 1, 5, 300.0f},
+                                         ClaimCase{"day_2", 2.0, 2, 10, 600.0f},
+                                         ClaimCase{"day_3_on_day_6", 5.0, 3, 15, 900.0f},
+                                         ClaimCase{"day_4", 4.0, 4, 20, 1200.0f},
+                                         ClaimCase{"day_5", 5.0, 5, 25, 1500.0f},
+                                         ClaimCase{"day_6", 6.0, 6, 30, 1800.0f},
+                                         ClaimCase{"day_7_on_day_8", 7.0, 7, 35, 2100.0f}),
+                         [](const auto& param_info) { return std::string{param_info.param.name}; });
+
 }  // namespace
